The test that checks how the asset scope resolves paths depends on the machine it runs on. It fails when the system's temporary folder is reached through a symbolic link, although the resolver is right to answer the real path. If a path that should resolve is refused, the test ends without saying which path it was or why, and its folder can stay behind. A file that could not be written during the set-up also goes unnoticed. The test should pass wherever the temporary folder lies, report such failures by path, and clean up when it ends early.

The test `AssetScopeResolvesRealPathsInsideTheFolderOnly` builds a small tree under `fs::temp_directory_path()` and asks `resolve_in_scope` about paths in it. The function's contract is to answer the real path, with symbolic links and ".." resolved. The test compares that answer with `scope / "a.png"` and similar paths, where `scope` is built from the temporary folder exactly as the environment spells it. The comparison therefore holds only when that spelling is already the real path.

Take a temporary folder given as /link/tmp, where /link is a symbolic link to /data. Under the present lines `scope` begins with /link/tmp, so the test expects a path beginning with /link/tmp for "a.png". By its contract the resolver answers one beginning with /data/tmp. The two name the same file, but `fs::path` equality compares the elements of the paths and does not look at the disk, so the check fails with nothing wrong in the code under test. Once the root is built on `fs::canonical(fs::temp_directory_path())`, `scope` itself begins with /data/tmp, and the expected and answered paths agree.

The second weakness is how the four positive checks read the answer. Each calls `.value()` directly on the returned `Result`. `Result::value()` asserts `ok()`, so with assertions enabled a refusal aborts the whole test process, and the tests that would follow in that process do not run. With assertions disabled, `std::get` throws `std::bad_variant_access` instead, which ends this test early. Neither outcome shows which of the four paths was refused, nor the text of the `Error` that explains it.

I want a refusal there to be an ordinary test failure. The four pairs become a local table, `granted`, with the path asked for and the real path expected. The loop looks at `ok()` first. On a refusal it records the requested path and `error().text`, then goes on to the next row. Otherwise it compares the paths, again naming the requested one. If "link-in.png" were refused, the present lines would abort or throw at the fourth check. The new loop reports that path with its reason, and the refused cases after it still run.

An `ASSERT_TRUE` on each result would also avoid the abort, but it would stop at the first refusal and hide the remaining rows. These rows are independent of each other, so continuing gives more information at no extra cost. Comparing with `fs::equivalent` would get around the link in the temporary folder, but it would weaken the test: an answer that still named "link-in.png" would count as equal to "a.png", and resolving that link is precisely what the row checks. Making the root canonical keeps the exact comparison.

Cleanup has a related problem. The closing `fs::remove_all(root)` is the last statement of the test, so an exception from any earlier filesystem call skips it and leaves the tree behind. The call at the start removes only a leftover with the same process id, which a later run will probably not have. I move both steps into a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. An exception that the test framework catches then unwinds through the destructor. An abort would still skip it, which is one more reason for the positive checks not to call `.value()` on an unchecked result.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor during unwinding would terminate the process. The consequence is that a failed removal at the end no longer fails the test. I accept that, since the removal says nothing about path resolution, and the constructor still uses the throwing overload, so a leftover that cannot be cleared is noticed before the tree is built. The class is not copyable, as two owners of one folder would make no sense.

The third gap is in `touch`. It streams "x" into a temporary `std::ofstream` and ignores the state of the stream. A positive row would notice a missing file, but a refused one would not: "outside.txt" is expected to be refused because it lies outside the scope, and a file that was never created would be refused as well. The check would pass without testing its subject. So `touch` now flushes the stream and expects it to be good, naming the path otherwise. The flush matters because a single character can sit in the buffer until the stream closes, after which nobody looks at the state.

The refused cases and the two checks with a relative and an empty path stay as they are, and so do the four positive expectations. Only the way they are stated and reported differs. The folder gets a plainer name, still followed by the process id, so that two processes running the test at once keep separate trees. The includes gain `<string>` and `<system_error>`, which the new class uses directly.

What the test has to pin down is unchanged: a plain file, a file in a subfolder, a path through ".." and a link inside the scope each resolve to the exact real path. It is worth running it once with the temporary folder set to a symbolic link, because that is the case the present lines get wrong. I do not add a row that passes a scope folder which is itself reached through a link, because whether `resolve_in_scope` resolves its second argument as well still has to be checked, and that is a separate question from where this test keeps its files.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "host/access.h"
 #include "host/app_context.h"
@@ -12,6 +14,33 @@
 
 namespace fs = std::filesystem;
 using namespace lunaro::host;
+
+namespace {
+
+// An empty folder of one test's own, removed when the object goes. Its path is a real one, even
+// where the system's temporary folder is reached through a symbolic link, so that it can be
+// compared with resolved paths.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::canonical(fs::temp_directory_path()) / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 TEST(HostAccess, PortSequenceIsStablePerUserAndDiffersBetweenUsers) {
     auto a = port_sequence(1000);
@@ -113,11 +142,16 @@
 }
 
 TEST(HostAccess, AssetScopeResolvesRealPathsInsideTheFolderOnly) {
-    fs::path root = fs::temp_directory_path() / ("lunaro-scope-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("asset-scope");
+    const fs::path root = scratch.path();
     fs::path scope = root / "cache" / "attachments";
     fs::create_directories(scope / "sub");
-    auto touch = [](const fs::path& p) { std::ofstream(p) << "x"; };
+    // A file that is not there would be refused too, whatever the case means to show.
+    auto touch = [](const fs::path& p) {
+        std::ofstream out(p);
+        out << "x" << std::flush;
+        EXPECT_TRUE(out.good()) << p;
+    };
     touch(scope / "a.png");
     touch(scope / "sub" / "b.txt");
     touch(root / "cache" / "outside.txt");
@@ -127,10 +161,24 @@
     fs::create_directories(root / "attachments-evil");
     touch(root / "attachments-evil" / "x.txt");
 
-    EXPECT_EQ(resolve_in_scope((scope / "a.png").string(), scope).value(), scope / "a.png");
-    EXPECT_EQ(resolve_in_scope((scope / "sub" / "b.txt").string(), scope).value(), scope / "sub" / "b.txt");
-    EXPECT_EQ(resolve_in_scope((scope / "sub" / ".." / "a.png").string(), scope).value(), scope / "a.png");
-    EXPECT_EQ(resolve_in_scope((scope / "link-in.png").string(), scope).value(), scope / "a.png");
+    struct Granted {
+        fs::path requested;
+        fs::path real;
+    };
+    const Granted granted[] = {
+        {scope / "a.png", scope / "a.png"},
+        {scope / "sub" / "b.txt", scope / "sub" / "b.txt"},
+        {scope / "sub" / ".." / "a.png", scope / "a.png"},
+        {scope / "link-in.png", scope / "a.png"},
+    };
+    for (const auto& t : granted) {
+        const auto resolved = resolve_in_scope(t.requested.string(), scope);
+        if (!resolved.ok()) {
+            ADD_FAILURE() << t.requested << " refused: " << resolved.error().text;
+            continue;
+        }
+        EXPECT_EQ(*resolved, t.real) << t.requested;
+    }
     const fs::path refused[] = {
         scope / "link-out.txt",                 // symbolic link leading out
         scope / ".." / "outside.txt",           // .. leading out
@@ -143,7 +191,6 @@
     for (const auto& p : refused) EXPECT_FALSE(resolve_in_scope(p.string(), scope).ok()) << p;
     EXPECT_FALSE(resolve_in_scope("a.png", scope).ok()) << "relative path";
     EXPECT_FALSE(resolve_in_scope("", scope).ok());
-    fs::remove_all(root);
 }
 
 TEST(HostAccess, OpenerSchemes) {
